The check box editor tests mostly go one way, from unchecked to checked. Every row of the value table starts on an unchecked box, so a 0, -1 or text that was simply ignored would still pass. A default of 0 has the same weakness. The click test promises a bool, yet its comparison would also accept the int 1. Please cover unchecking as well as checking for values set by code, defaults and user clicks, and make the click test fail when the announced type is wrong. A missed uncheck would leave a flag switched on unnoticed.

The weakness I want to remove is that several of these tests can pass without the manager doing anything. In `valuesAndTexts` the page is set up with a default of 0, so the box is unchecked before `setLocalValue(value)` runs. For the rows that expect an unchecked box, the expected state is therefore also the starting state.

Take the value -1. Under the present lines the box starts unchecked, `setLocalValue(-1)` is called, and `isChecked()` is compared with false. If the manager dropped -1 on the floor, the box would still be unchecked and `localText()` would still read "Unchecked". The row does guard against -1 checking the box, which is what its comment is about, but it cannot tell "unchecks" from "ignored".

The same thing happens in `setupShowsTheDefault`. Its own comment says that a new `QCheckBox` is unchecked, so a default of 0 changes nothing on screen. The test makes up for that by requiring an announcement, but no check shows that a default of 0 clears a box that is checked when `setup` runs.

The second problem is the type in the click test. It is called `userClickIsAnnouncedAsABool`, but it compares `changes.at(0).at(0)` with `QVariant(true)`. As the comment in the test for changes by code explains, `QVariant`'s `==` converts between bool and int. If a click announced the int 1, the comparison would be between `QVariant(1)` and `QVariant(true)`, which are equal, and the test would pass in spite of its name.

The test for changes by code avoids this by checking `type()` and the converted value separately, for two signals. That takes four comparisons plus a count, and repeating the pattern for the other direction and for clicks would bury the point. I prefer a small helper, `announced`, that turns everything a spy caught into one string with the type name in front of each value. A change to checked then reads "bool true, int 1", so order, count, type and value are all pinned by one comparison, and a failure prints both strings.

I return a joined string rather than a list because the expectation can then be a plain `QString` column in a data table. The value part comes from `QVariant::toString()`, which gives "true" or "false" for a bool and the digits for an int. The type part comes from `typeName()`. With this, a click that announced an int would produce "int 1" against an expected "bool true", and the click test would fail as its name promises.

For changes by code I turn the existing test into two rows, one that starts at 0 and sets true, and one that starts at 1 and sets false. The second row expects "bool false, int 0". This follows from the header's contract that a change by code is announced by the box as a bool and then as the int value. The silent repeat stays in the test for both rows: the value already held, given as an int, must announce nothing.

For the value table I considered starting each row from the opposite of its expected state. That would catch an ignored value, but it would lose the present check that "yes" and -1 do not check an unchecked box. So each row runs twice, on an unchecked and on a checked box, each time with a fresh `CheckPage` so that nothing carries over from the first round. With -1 on a checked box, an ignored value leaves the box checked and the row fails.

A loop inside a data row has one drawback, because the row name alone does not say which round failed. I therefore use `QVERIFY2` for the checked state, with a message that says whether the value was set on a checked or an unchecked box. The other comparisons in the loop keep their form, since the state check comes first and is the one most likely to fail.

Inside the same loop I also check the local value itself. The header says that it is the int 1 or 0, and the value 2 is the interesting case: the box is checked, so the local value must be 1 and not 2. The remote text still follows the raw value, so 2 keeps giving "Unchecked" there. I also add a `false` row, because `true` has one and its counterpart now really tests something.

For `setupShowsTheDefault` I keep the first round exactly as strict as it is, since a default of 0 on an untouched box still has to be announced. After it, the test sets the opposite state by code, confirms that the box took it, and runs `setup` again with the same description and default. With a default of 0 the box is checked just before the second `setup`, so the final unchecked state can only come from `setup` itself.

Running `setup` twice on one manager is a fair thing to expect, because `reInitialize` in the base class is documented as rebuilding the editor from the stored description. The lambda around the two JSON forms keeps both rounds on the same overload. I leave the comparison of the last value announced by `setup` as a value comparison, because the exact type there is not something that I can derive from the contract with certainty.

The click test gets the same two starting states. Starting at 0, one click must give "bool true"; starting at 1, it must give "bool false". In both cases `reset()` has to bring the box back to where it started, which for the second row means checking it again. One click per row also avoids two clicks in quick succession on the same widget, so double-click handling never enters the picture.

No production code has to change for any of this. The expectations rest on the documented contract and on behaviour that the present checks already establish in one direction. I also extend the comment at the top of the test, so that the next person who adds a value knows why both starting states matter and why the spy's content is compared as text. The only new include is `QStringList`, which the helper uses to collect its parts.

@@ -3,7 +3,9 @@
  * signals. Tests that need the box in a window take a CheckPage, call setup with a description and
  * a default, then set a value or click and compare the box with what the manager reports. The
  * point where a QSignalSpy is made matters: after setup it counts just the change under test,
- * before setup it also records what setup announces.
+ * before setup it also records what setup announces. Where the type of an announced value counts,
+ * the spy is compared as text through announced(). Checking and unchecking are both tried, since a
+ * box that starts out in the expected state would hide a value that is ignored.
  */
 #include "settings/widgets/checkboxmanager.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -32,6 +35,18 @@
     QWidget widget;
     CheckBoxManager manager;
 };
+
+// What the spy caught, in order and with the types: "bool true, int 1". QVariant's == converts
+// between bool and int, so true and 1 would compare equal; the type names tell them apart.
+static QString announced(const QSignalSpy &changes)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : changes) {
+        const QVariant value = arguments.at(0);
+        values << QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 class TestCheckBoxManager : public QObject
 {
@@ -57,27 +72,33 @@
     }
 
     // A change by code is announced by the box itself and then by the manager.
+    void setLocalValueEmitsTheBoolThenTheInt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("checking") << 0 << true << "bool true, int 1";
+        QTest::newRow("unchecking") << 1 << false << "bool false, int 0";
+    }
+
     void setLocalValueEmitsTheBoolThenTheInt()
     {
+        QFETCH(int, start);
+        QFETCH(bool, value);
+        QFETCH(QString, expected);
         CheckPage page;
-        page.manager.setup(QJsonArray(), 0);
+        page.manager.setup(QJsonArray(), start);
         QSignalSpy changes(&page.manager, &WidgetManager::localValueChanged);
-        page.manager.setLocalValue(true);
-        QCOMPARE(changes.count(), 2);
-        // QVariant's == converts between bool and int, so true and 1 would compare equal; the type
-        // is checked apart to tell the two signals from each other.
-        QCOMPARE(changes.at(0).at(0).type(), QVariant::Bool);
-        QCOMPARE(changes.at(0).at(0).toBool(), true);
-        QCOMPARE(changes.at(1).at(0).type(), QVariant::Int);
-        QCOMPARE(changes.at(1).at(0).toInt(), 1);
+        page.manager.setLocalValue(value);
+        QCOMPARE(announced(changes), expected);
         QCOMPARE(page.manager.localValue().type(), QVariant::Int);
-        QCOMPARE(page.manager.localValue().toInt(), 1);
-        QVERIFY(page.manager.checkBox()->isChecked());
+        QCOMPARE(page.manager.localValue().toInt(), value ? 1 : 0);
+        QCOMPARE(page.manager.checkBox()->isChecked(), value);
 
         changes.clear();
-        // 1 is already the held value, so neither the box nor the manager has a change to
+        // The int is already the held value, so neither the box nor the manager has a change to
         // announce.
-        page.manager.setLocalValue(1);
+        page.manager.setLocalValue(value ? 1 : 0);
         QCOMPARE(changes.count(), 0);
     }
 
@@ -89,6 +110,7 @@
         QTest::newRow("1") << QVariant(1) << true << "Checked";
         QTest::newRow("2 checks, but reads as not 1") << QVariant(2) << true << "Unchecked";
         QTest::newRow("true") << QVariant(true) << true << "Checked";
+        QTest::newRow("false") << QVariant(false) << false << "Unchecked";
         QTest::newRow("0") << QVariant(0) << false << "Unchecked";
         // QVariant::toBool is true for -1 and for "yes", so this row and the text row would fail
         // if the box went by that conversion.
@@ -101,15 +123,22 @@
     {
         QFETCH(QVariant, value);
         QFETCH(bool, checked);
-        CheckPage page;
-        page.manager.setup(QJsonArray(), 0);
-        page.manager.setLocalValue(value);
-        QCOMPARE(page.manager.checkBox()->isChecked(), checked);
-        // The local text follows the box, the remote text the value itself: 2 gives "Checked" here
-        // and "Unchecked" below.
-        QCOMPARE(page.manager.localText(), checked ? QStringLiteral("Checked") : QStringLiteral("Unchecked"));
-        page.manager.setRemoteValue(value);
-        QTEST(page.manager.remoteText(), "remoteText");
+        // From one state alone, a value that is ignored could pass for one that is applied.
+        for (int start : {0, 1}) {
+            CheckPage page;
+            page.manager.setup(QJsonArray(), start);
+            page.manager.setLocalValue(value);
+            QVERIFY2(page.manager.checkBox()->isChecked() == checked,
+                     start == 1 ? "value set on a checked box" : "value set on an unchecked box");
+            // The local value is the box's state and not the value given: 2 reads back as 1.
+            QCOMPARE(page.manager.localValue().type(), QVariant::Int);
+            QCOMPARE(page.manager.localValue().toInt(), checked ? 1 : 0);
+            // The local text follows the box, the remote text the value itself: 2 gives "Checked"
+            // here and "Unchecked" below.
+            QCOMPARE(page.manager.localText(), checked ? QStringLiteral("Checked") : QStringLiteral("Unchecked"));
+            page.manager.setRemoteValue(value);
+            QTEST(page.manager.remoteText(), "remoteText");
+        }
     }
 
     // Both forms take the default and ignore the description.
@@ -132,34 +161,55 @@
         QFETCH(bool, checked);
         CheckPage page;
         QSignalSpy changes(&page.manager, &WidgetManager::localValueChanged);
-        if (arrayForm)
-            page.manager.setup(QJsonDocument::fromJson(R"([{"max": 1}])").array(), defaultValue);
-        else
-            page.manager.setup(QJsonDocument::fromJson(R"({"max": 1})").object(), defaultValue);
+        const auto setup = [&] {
+            if (arrayForm)
+                page.manager.setup(QJsonDocument::fromJson(R"([{"max": 1}])").array(), defaultValue);
+            else
+                page.manager.setup(QJsonDocument::fromJson(R"({"max": 1})").object(), defaultValue);
+        };
+        setup();
         QCOMPARE(page.manager.checkBox()->isChecked(), checked);
         // A new QCheckBox is unchecked, so a default of 0 changes nothing on screen, yet setup has
         // to announce it too.
         QVERIFY(!changes.isEmpty());
         QCOMPARE(changes.last().at(0), QVariant(checked ? 1 : 0));
         QCOMPARE(page.manager.remoteValue(), defaultValue);
+
+        // From the opposite state, a default of 0 has to clear the box as well.
+        page.manager.setLocalValue(!checked);
+        QCOMPARE(page.manager.checkBox()->isChecked(), !checked);
+        changes.clear();
+        setup();
+        QCOMPARE(page.manager.checkBox()->isChecked(), checked);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0), QVariant(checked ? 1 : 0));
+    }
+
+    void userClickIsAnnouncedAsABool_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("checking") << 0 << "bool true";
+        QTest::newRow("unchecking") << 1 << "bool false";
     }
 
     void userClickIsAnnouncedAsABool()
     {
+        QFETCH(int, start);
+        QFETCH(QString, expected);
         CheckPage page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
-        page.manager.setup(QJsonArray(), 0);
+        page.manager.setup(QJsonArray(), start);
         QSignalSpy changes(&page.manager, &WidgetManager::localValueChanged);
         QCheckBox *box = page.manager.checkBox();
         // A check box takes clicks on its indicator and text, not across its whole width. This one
         // has no text and may be stretched by the layout, so the click aims near the left edge
         // instead of the default centre.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-        QVERIFY(box->isChecked());
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0), QVariant(true));
+        QCOMPARE(box->isChecked(), start == 0);
+        QCOMPARE(announced(changes), expected);
         page.manager.reset();
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), start == 1);
     }
 };
 
